The lifecycle tests check that a lost link comes back and that the user can give up on an absent device. Several of the connection manager's promises about reconnection have no check there. These are retrying at once, connecting to a known address while an attempt is waiting, switching automatic reconnection off, and stopping an attempt that is already running. Quitting in the middle of such an attempt is not covered either. Cover these cases, so that a break in what the user can do after a loss is noticed. The checks must be unable to pass merely because the backoff ran out.

The connection manager offers the user more control over a reconnection than these tests exercise. Besides stopReconnecting, it has reconnectNow, connectTo and setAutoReconnect, and it promises that stopping also ends an attempt that is already running. Each of these is a short call into the worker, and each could break while the ordinary path of loss, wait and retry still works.

The main obstacle is the time scale. SetUp fixes manager->backoffUnitMs at 20, and the first delay is one unit, so the first attempt after a loss is due after about 20 ms. A test that drops the link, calls reconnectNow and then waits up to 10000 ms for Connected would pass even if reconnectNow did nothing. The automatic attempt would connect anyway, and the test would prove nothing.

The backoff therefore has to be long for these tests. With a unit of 60000 the same first attempt is due after 60000 ms, far beyond the 10000 ms that the tests wait. If Connected arrives within that limit, the user's call caused it. With the unit at 20, reconnectNow as a no-op gives Connected and a pass. With the unit at 60000, the same no-op gives a timeout and a failure.

I could assign manager->backoffUnitMs inside each test, but by then startWorker has run and the field is a plain uint32_t that the worker probably reads. I do not want to add a possible data race to a suite that is meant to run under ThreadSanitizer. Instead the fixture gets its own backoffUnitMs member, 20 by default, and SetUp copies it into the manager where the literal stands now, before the worker starts. A derived fixture, LongBackoff, sets the member in its constructor, which runs before SetUp. The existing tests keep their 20 ms.

LongBackoff also holds the common opening: connect, forget the phases so far, drop the link, and wait for Reconnecting. With such a long unit, Reconnecting is a state the test can rest in, so nothing races against the next attempt. Since the helper uses ASSERT_TRUE inside a function, each caller checks HasFatalFailure before going on.

The reconnectNow test first checks that the waiting attempt is number 1 and that no Connecting has been published since the loss. Then it hurries the attempt and expects Connected. It also expects link->connectionNumber() to have grown by exactly one, because the link numbers each successful connection. If the number before the call is 1, it must be 2 afterwards.

A hurried attempt can also fail, and then the manager must go back to waiting instead of giving up. I use ignore-requests for this, because the existing test of a failed attempt already switches it on and off with "1" and "0". The condition is that Connecting has been seen since the loss and that the current phase is Reconnecting again. I do not assert an exact attempt number after the hurried failure, since the manager's interface does not say whether hurrying affects the count. I only check that the announced delay matches the announced attempt.

For connectTo, I pass the address the link already has, because that is the one device the fixture is known to reach. Connected must come well before the minute is over. A further call to reconnectNow then serves as a probe. If connectTo had left the old reconnection pending, the probe would set it off, and the connection number would move a second time or the phase would leave Connected. The same probe after stopReconnecting must leave the phase at Idle and publish no Connecting.

Stopping a running attempt needs an attempt that cannot finish. QuitIn already has this in hangAt, which sets handler-delay-ms to 60000 when a given step is shown, but it always starts with a CONNECT message. I move it up into Lifecycle and let the caller supply what starts the sequence. The one-argument form still posts CONNECT, and the other can drop the link, so the connect sequence that hangs belongs to a reconnection.

The time limit matters in that test too. A GATT wait ends by itself after link->waitMs, which is 10000 by default. If the test waited longer than that for Idle, it could pass simply because the wait ran out. I therefore allow half of waitMs. Afterwards the test sleeps for 200 ms, which is ten of the short backoff units, and checks that the phase is still Idle and that the link is not ready.

With automatic reconnection off, I have to be careful about the phase after a loss. The interface does not say whether the state rests at Lost or goes on to Idle, so the test only waits for it to leave Connected. After 200 ms there must have been neither Reconnecting nor Connecting. A Connect by the user must still work. Once the option is on again, the next loss must produce a new connection number and end in Connected. This test keeps the short unit, since an unwanted attempt would then show up quickly.

The quit cases already include Reconnecting, but that one waits for the phase of the same name, so it ends the program between attempts or close to it. With the shared hangAt I can add a case that quits while a reconnection is held at "Connected OK". The other three cases that hang no longer need to cast to QuitIn, because the helper is now a member of the type they receive.

One existing line gets the same care. The test of the lost link calls phases.clear() directly, although the publish callback appends to that vector under mutex and may run on another thread. The new tests need to forget earlier phases as well, so I give the fixture a forget function that takes the lock, and I use it there too. A count function does the same for asking how often a phase was published. Since hangAt replaces the publish callback, tests that use it must not rely on the recorded phases, and the new ones look at the current state instead.

What remains uncertain is how the manager behaves in details that I infer from its interface. I expect a cancelled running attempt to settle at Idle, as a cancelled wait does. I also expect reconnectNow to do nothing when no attempt is waiting, because its description speaks only of a reconnection that waits. The checks are limited to these promises and to what the emulator's options already do in the existing tests.

@@ -40,7 +40,7 @@
     host.state = &p.state;
     p.hooks.sendRequest = [this](const uint8_t* b, uint16_t n) { return link->linkSend(b, n); };
     manager = std::make_unique<ConnectionManager>(*link, *flow, queue, *engine);
-    manager->backoffUnitMs = 20;
+    manager->backoffUnitMs = backoffUnitMs;
     engine->connection().setPublish([this](const ConnectionState& s) {
       std::lock_guard<std::mutex> lock(mutex);
       phases.push_back(s.phase);
@@ -84,6 +84,29 @@
   std::vector<ConnectionPhase> seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return phases;
+  }
+  // The phases published so far no longer count.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    phases.clear();
+  }
+  size_t count(ConnectionPhase phase) {
+    auto order = seen();
+    return static_cast<size_t>(std::count(order.begin(), order.end(), phase));
+  }
+  // Stops the connect sequence that `start` sets going at the step that
+  // shows `step` (a call to the library that is never answered). Phases are
+  // not recorded from then on.
+  void hangAt(const std::string& step, const std::function<void()>& start) {
+    status().setPublish([this, step](const ConnectionState& s) {
+      if (s.phase == ConnectionPhase::Connecting && s.reason.rfind(step, 0) == 0) config("handler-delay-ms", "60000");
+    });
+    start();
+    ASSERT_TRUE(waitUntil([&] { return status().current().reason.rfind(step, 0) == 0; }));
+    platform::sleepMs(20);
+  }
+  void hangAt(const std::string& step) {
+    hangAt(step, [this] { queue.postAppMessage(AppMessageType::CONNECT); });
   }
   // A click in view units, and the press's target or editor followed.
   void click(uint32_t x, uint32_t y) {
@@ -114,6 +137,7 @@
   std::unique_ptr<ConnectionManager> manager;
   std::mutex mutex;
   std::vector<ConnectionPhase> phases;
+  uint32_t backoffUnitMs = 20;  // the manager's, given to it before its worker starts
 };
 
 // The demo's home menu: row 0 leads to screen 1 (buttons); page 2 row 3 to
@@ -128,7 +152,7 @@
   ASSERT_TRUE(waitUntil([&] { return current() == 59; }));
   nextPage();
   ASSERT_TRUE(waitUntil([&] { return engine->withTables([](ClientState& s) { return s.menuPage; }) == 1; }));
-  phases.clear();
+  forget();
   config("ignore-requests", "1");
   config("drop-link");
   ASSERT_TRUE(waitUntil([&] { return status().current().attempt >= 2; }));
@@ -200,6 +224,104 @@
   EXPECT_EQ(box, "INTERNAL Message not supported");
 }
 
+// With automatic reconnection off a loss is final until the user connects;
+// switched on again, the next loss comes back by itself.
+TEST_F(Lifecycle, WithAutoReconnectOffOnlyTheUserConnectsAgain) {
+  EXPECT_TRUE(manager->autoReconnect());
+  manager->setAutoReconnect(false);
+  connect();
+  forget();
+  config("drop-link");
+  ASSERT_TRUE(waitUntil([&] { return status().current().phase != ConnectionPhase::Connected; }));
+  platform::sleepMs(200);  // ten backoff units: an attempt would have come
+  EXPECT_EQ(count(ConnectionPhase::Reconnecting), 0u);
+  EXPECT_EQ(count(ConnectionPhase::Connecting), 0u);
+  EXPECT_EQ(link->linkIsReady(), 0);
+  connect();
+  manager->setAutoReconnect(true);
+  uint64_t before = link->connectionNumber();
+  config("drop-link");
+  ASSERT_TRUE(waitUntil([&] { return link->connectionNumber() > before; }));
+  EXPECT_TRUE(status().waitFor(ConnectionPhase::Connected, 10000)) << describeConnection(status().current());
+}
+
+// Giving up does not wait for the call the device never answers: the link
+// itself would wait twice as long as this test does.
+TEST_F(Lifecycle, StoppingEndsARunningAttemptAtOnce) {
+  connect();
+  hangAt("Connected OK", [this] { config("drop-link"); });
+  if (HasFatalFailure()) return;
+  manager->stopReconnecting();
+  ASSERT_TRUE(status().waitFor(ConnectionPhase::Idle, link->waitMs / 2)) << describeConnection(status().current());
+  platform::sleepMs(200);
+  EXPECT_EQ(status().current().phase, ConnectionPhase::Idle);
+  EXPECT_EQ(link->linkIsReady(), 0);
+}
+
+// A backoff no test waits out: the first attempt is due after a minute, so
+// whatever connects sooner was asked for.
+class LongBackoff : public Lifecycle {
+ public:
+  LongBackoff() { backoffUnitMs = 60000; }
+  // Connected, then lost: the manager waits for its first attempt.
+  void loseTheLink() {
+    connect();
+    if (HasFatalFailure()) return;
+    forget();
+    config("drop-link");
+    ASSERT_TRUE(status().waitFor(ConnectionPhase::Reconnecting, 5000));
+  }
+};
+
+TEST_F(LongBackoff, ReconnectNowMakesTheWaitingAttempt) {
+  loseTheLink();
+  if (HasFatalFailure()) return;
+  uint64_t before = link->connectionNumber();
+  EXPECT_EQ(status().current().attempt, 1u);
+  EXPECT_EQ(count(ConnectionPhase::Connecting), 0u);
+  manager->reconnectNow();
+  ASSERT_TRUE(status().waitFor(ConnectionPhase::Connected, 10000)) << describeConnection(status().current());
+  EXPECT_EQ(link->connectionNumber(), before + 1);
+}
+
+TEST_F(LongBackoff, AHurriedAttemptThatFailsIsFollowedByAnotherWait) {
+  loseTheLink();
+  if (HasFatalFailure()) return;
+  config("ignore-requests", "1");
+  manager->reconnectNow();
+  ASSERT_TRUE(waitUntil([&] {
+    return count(ConnectionPhase::Connecting) > 0 && status().current().phase == ConnectionPhase::Reconnecting;
+  }));
+  ConnectionState s = status().current();
+  EXPECT_EQ(s.nextTrySeconds, reconnectDelaySeconds(s.attempt));
+  config("ignore-requests", "0");
+  manager->reconnectNow();
+  EXPECT_TRUE(status().waitFor(ConnectionPhase::Connected, 10000)) << describeConnection(status().current());
+}
+
+TEST_F(LongBackoff, ConnectToTakesThePlaceOfTheWaitingAttempt) {
+  loseTheLink();
+  if (HasFatalFailure()) return;
+  uint64_t before = link->connectionNumber();
+  manager->connectTo(link->address());
+  ASSERT_TRUE(status().waitFor(ConnectionPhase::Connected, 10000)) << describeConnection(status().current());
+  manager->reconnectNow();  // would set off an attempt left behind
+  platform::sleepMs(200);
+  EXPECT_EQ(status().current().phase, ConnectionPhase::Connected);
+  EXPECT_EQ(link->connectionNumber(), before + 1);
+}
+
+TEST_F(LongBackoff, AStoppedReconnectionCannotBeHurried) {
+  loseTheLink();
+  if (HasFatalFailure()) return;
+  manager->stopReconnecting();
+  ASSERT_TRUE(status().waitFor(ConnectionPhase::Idle, 5000));
+  manager->reconnectNow();
+  platform::sleepMs(200);
+  EXPECT_EQ(status().current().phase, ConnectionPhase::Idle);
+  EXPECT_EQ(count(ConnectionPhase::Connecting), 0u);
+}
+
 // Quitting ends everything at once in every state of the connection: nothing
 // waits for the device. (Idle, scanning, the first call unanswered, and the
 // error box and dialogs the user leaves open are the client tests': they
@@ -209,19 +331,7 @@
   std::function<void(Lifecycle&)> reach;
 };
 
-class QuitIn : public Lifecycle, public ::testing::WithParamInterface<QuitCase> {
- public:
-  // Stops the connect sequence at the step that shows `step` (a call to the
-  // library that is never answered).
-  void hangAt(const std::string& step) {
-    status().setPublish([this, step](const ConnectionState& s) {
-      if (s.phase == ConnectionPhase::Connecting && s.reason.rfind(step, 0) == 0) config("handler-delay-ms", "60000");
-    });
-    queue.postAppMessage(AppMessageType::CONNECT);
-    ASSERT_TRUE(waitUntil([&] { return status().current().reason.rfind(step, 0) == 0; }));
-    platform::sleepMs(20);
-  }
-};
+class QuitIn : public Lifecycle, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitIn, EndsAtOnce) {
   GetParam().reach(*this);
@@ -233,9 +343,9 @@
 INSTANTIATE_TEST_SUITE_P(
     States, QuitIn,
     ::testing::Values(
-        QuitCase{"ReadingTheDataCharacteristic", [](Lifecycle& t) { static_cast<QuitIn&>(t).hangAt("Connected OK"); }},
-        QuitCase{"Subscribing", [](Lifecycle& t) { static_cast<QuitIn&>(t).hangAt("OKT service found"); }},
-        QuitCase{"ReadingDeviceInformation", [](Lifecycle& t) { static_cast<QuitIn&>(t).hangAt("Model Number"); }},
+        QuitCase{"ReadingTheDataCharacteristic", [](Lifecycle& t) { t.hangAt("Connected OK"); }},
+        QuitCase{"Subscribing", [](Lifecycle& t) { t.hangAt("OKT service found"); }},
+        QuitCase{"ReadingDeviceInformation", [](Lifecycle& t) { t.hangAt("Model Number"); }},
         QuitCase{"Downloading",
                  [](Lifecycle& t) {
                    t.config("link", "1M");
@@ -264,6 +374,11 @@
                    t.config("refuse-connections", "1");
                    t.config("drop-link");
                    ASSERT_TRUE(t.status().waitFor(ConnectionPhase::Reconnecting, 5000));
+                 }},
+        QuitCase{"HalfwayThroughAReconnection",
+                 [](Lifecycle& t) {
+                   t.connect();
+                   t.hangAt("Connected OK", [&t] { t.config("drop-link"); });
                  }}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
